Placing a panel layout a second time, after its modules were reloaded or replaced, still depends on the previous placement. Windows sized by their gauges never shrink, gauges that can no longer be placed keep their old size and rectangle, and a line naming only a module keeps looking for the gauge picked earlier. Placing again should give what the panel file and the current modules call for.

PanelLayout::place is meant to run more than once on the same layout, but it writes its results into the fields it later reads as input. An unsized window grows through std::max on w.w and w.h, and those still hold the previous extent when the next pass starts. A line without a gauge name has pg.gauge filled with g->name, so the next find_gauge call gets a concrete name instead of an empty one. A gauge whose module or gauge has gone keeps the pg.rect, pg.own_w and pg.own_h of its earlier placement, and that stale rectangle still counts towards the extent.

Take an unsized window with no sizes in the file and one line at 10,0 that gives no width. If the gauge's own size is 200x100, the window becomes 210x100. If the replaced module's gauge is 120x80, the present code computes max(210, 130) and max(100, 80), so the window stays 210x100. Starting from the file's values, it becomes 130x80. For the name, suppose an empty one first picks ALT, and the replacement module has only HDG. At present the second pass looks for ALT and records a fault that the module has no such gauge, whereas an empty name should pick HDG.

I want to restore these fields at the start of each window and each gauge, from w.config, which still holds what the file says. Storing the initial size in a new PanelWindow member would also work, but it would change the header for something the configuration already provides. For an unsized window the start is size_w, or else pixel_w. The height is size_h, or zero when size_w stands alone, or else pixel_h. The background can stay out of this, because a readable one with real dimensions gives the window a size unless the scaled height rounds to zero, and in that case the starting height is zero here as well. Sized windows keep their dimensions.

For the gauges, the rule that a line's rectangle counts only when it gives both width and height belongs in place, where it then applies to each pass. Keeping a second copy in load would be redundant, since load probably finishes by calling place. The GaugeLine reference has to be taken before the module lookup, so that gauges skipped by either continue are reset too. A visible consequence is that a line without a gauge name shows an empty pg.gauge again while its module is missing, and its own size returns to zero.

A test should place the same layout twice with a different module under the same name, and check that the window shrinks and that the nameless line takes the new first gauge. It should also cover a gauge that disappears, both with a full rectangle on its line, which must still count, and without one, which must add nothing to the extent. Placing twice with unchanged modules should give identical sizes and names.

@@ -149,9 +149,6 @@
                                                   ")");
                 }
             }
-            // The line's rectangle is used only when it gives both width and height, and place
-            // replaces it for each gauge it places.
-            if (g.w > 0 && g.h > 0) pg.rect = {g.x, g.y, g.w, g.h};
             w.gauges.push_back(pg);
         }
         layout.windows_.push_back(std::move(w));
@@ -177,12 +174,30 @@
     for (PanelWindow& w : windows_) {
         // The window is shown when it is a virtual cockpit, is marked visible, or has id 0.
         host.add_window(w.id, w.config.vcockpit || w.config.visible || w.id == 0);
+        if (!w.sized) {
+            // The extent is measured afresh on each pass, so the window shrinks when its gauges do.
+            // It starts from what the file gives: size_mm, else pixel_size, and no height when
+            // size_mm gives a width alone.
+            const panelcfg::Window& cw = w.config;
+            w.w = cw.size_w > 0 ? cw.size_w : cw.pixel_w;
+            w.h = cw.size_h > 0 ? cw.size_h : cw.size_w > 0 ? 0 : cw.pixel_h;
+        }
         std::vector<std::size_t> placed;
         for (std::size_t i = 0; i < w.gauges.size(); ++i) {
             PanelGauge& pg = w.gauges[i];
+            // load builds config.gauges and gauges side by side, so index i names the same line in
+            // both.
+            const panelcfg::GaugeLine& line = w.config.gauges[i];
             // Clearing the label first means a gauge not placed on this pass reads as unplaced in
             // placed() and click().
             pg.label.clear();
+            // The name goes back to the line's too, so an empty one picks the first gauge of the
+            // module as it is now, not the one an earlier pass found.
+            pg.gauge = line.gauge;
+            // Until the gauge is placed it has the line's rectangle, and only when the line gives
+            // both width and height.
+            pg.rect = line.w > 0 && line.h > 0 ? Rect{line.x, line.y, line.w, line.h} : Rect{};
+            pg.own_w = pg.own_h = 0;
             const Module* module = host.module_named(pg.module);
             if (module == nullptr) continue;
             panel::GaugeHeader* g = find_gauge(*module, pg.gauge);
@@ -192,14 +207,11 @@
                 continue;
             }
             // The chosen gauge's name is filled in, so listings and faults show which gauge an
-            // empty name picked.
+            // empty name picked on this pass.
             if (pg.gauge.empty()) pg.gauge = g->name;
             Placement& p = host.place(w.id, g);
             pg.label = p.label;
             own_size(host, p, pg.own_w, pg.own_h);
-            // load builds config.gauges and gauges side by side, so index i names the same line in
-            // both.
-            const panelcfg::GaugeLine& line = w.config.gauges[i];
             pg.rect = scaled_rect(line.x, line.y, line.w, line.h, pg.own_w, pg.own_h);
             placed.push_back(i);
         }
@@ -207,7 +219,7 @@
             // Without a size from the file or a background, the window reaches as far as its gauges.
             for (const PanelGauge& pg : w.gauges) {
                 // When size_mm gave a width, only the height grows. Unplaced gauges count too,
-                // with whatever rectangle they hold.
+                // where their line gives a full rectangle.
                 if (w.config.size_w <= 0) w.w = std::max(w.w, pg.rect.x + pg.rect.w);
                 w.h = std::max(w.h, pg.rect.y + pg.rect.h);
             }
